The archive window describes its counters piecemeal. A field is made in one list, two of them get their "Wait" text in a second, and captions are attached in a third, so adding or renaming a counter means matching names across three runs of lines. Number formatting is repeated for every counter, and the rule that the progress bar's maximum is at least 1 is written and explained twice. Please bring each counter's description together and state the repeated rules once. Captions, object names, texts, order and bar behaviour must stay exactly as they are.

The constructor handles the five counters in three passes. It first calls Counter five times to make EdRectot, EDRecDone, EdRecArch, EdNewRec and EdAccCount. It then sets services::kWaitText on the last two, and finally calls counters->addRow five times with the captions. To learn what EdAccCount looks like when the window opens, I have to read one line from each pass and match them by name.

That layout also invites quiet mistakes. If a later counter is made but its addRow call is forgotten, the code still compiles, and the field becomes a child of the window that no layout places. If two captions are swapped, nothing objects either. The present code has neither fault, but the three separate lists make both easy to introduce, and they are avoidable when one call carries the whole description.

The second repetition is in filling the fields. Every number reaches its counter through setText(QString::number(...)): the live count in StartRun, the processed and archived counts in ShowProgress, and liveAfter and accountsArchived in Finish. These are five copies of one small decision about how a count looks. If the format ever changes, for instance to grouped thousands, all five have to change together, or the window shows two styles at once.

The third repetition is the bar's range. The constructor writes setRange(0, 1) with a comment saying that a 0..0 range gives a busy display. StartRun writes setRange(0, std::max(live, 1)) with another comment giving the same reason. Both follow one rule: the maximum is the number of live rows, but at least 1. The constructor's case is simply that rule with a total of 0.

I therefore replace Counter with AddCounter, which takes the form layout, the parent, the object name, the caption and an optional starting text. It makes the read-only field, sets the text, adds the row and returns the pointer. The constructor then has one statement per counter, and a counter made through this function cannot miss its row. The starting text defaults to empty, so only EdNewRec and EdAccCount pass services::kWaitText.

ShowCount holds the number formatting, and the five places that show a number call it. I leave EdNewRec->setText(services::kProcessingText) in StartRun as a direct call, because it shows a word and not a count. Widening ShowCount to accept either would blur a function whose only value is that it says one thing.

SetBarTotal holds the range rule together with its single explanation. AddBar makes the bar, names it, calls SetBarTotal with 0, sets the value to 0 and puts the bar into the outer layout. AddBar has only one caller, so it removes no duplication by itself. I still want it, because it keeps the bar's empty starting state next to the rule it depends on, and the constructor then reads as a list of what the window contains.

I considered a table of captions and pointers to members, walked by a loop. With five rows and two differing starting texts, the table would need a struct and member-pointer syntax to save almost nothing, and a reader would have to decode it. I also considered private member functions, but those need declarations in the class header. The helpers use only what they are given, so free functions in the unnamed namespace, where Counter already lives, fit better and leave the class's interface alone.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets are made. The five fields are still made in the same sequence, with the bar after them. Caption labels do not take focus by default, so creating each one right after its field does not disturb the tab order. The rows are added in the same sequence too, and addLayout(counters) still comes before the bar is added to outer. The captions have to be carried over character for character, including the double space in "Transactions  Archived" and the trailing blank in "Closed Account Details Archived ".

Take a run that starts with 250 live transactions. Today EdRectot shows "250" and the bar gets the range 0..250. With the new lines ShowCount writes the same "250", and SetBarTotal computes std::max(250, 1), which gives 0..250 again. When ShowProgress receives 120 and 80, EDRecDone shows "120", EdRecArch shows "80" and the bar stands at 120, both before and after, since the std::min clamp is untouched.

The edge case is an empty table. With live equal to 0, StartRun today sets the range 0..1, and so does SetBarTotal(PBArchive, 0). The constructor passes the same 0, so the bar starts with the range 0..1 and the value 0, exactly as it does now. A 0..0 range therefore stays impossible in both places. Passing empty text to the three counters without a starting text leaves them as blank as a freshly made field.

Existing tests shorten the window's waits with SetDelays(0, 0), and neither that function nor the public widget pointers are affected, so those tests should need no adjustment. A test that pins this down would check a newly built window: "Wait" in EdNewRec and EdAccCount, empty text in the other three counters, all five read-only, and the bar at 0 with a maximum of 1. It would also look up each field's caption through the form layout and compare it exactly. A run over an empty table should then show "0" in EdRectot and still leave the bar's maximum at 1.

@@ -26,10 +26,32 @@
 
 namespace {
 
-QLineEdit* Counter(QWidget* parent, const char* name) {
+// Makes a read-only counter and adds it to `rows` under its caption. `text` is what the counter
+// shows until its count is known.
+QLineEdit* AddCounter(QFormLayout* rows, QWidget* parent, const char* name, const QString& caption,
+                      const QString& text = {}) {
   QLineEdit* e = MakeEdit(parent, name);
   e->setReadOnly(true);
+  e->setText(text);
+  rows->addRow(caption, e);
   return e;
+}
+
+// The one way a number is written into a counter.
+void ShowCount(QLineEdit* counter, int count) { counter->setText(QString::number(count)); }
+
+// Sets the range to 0..total. std::max keeps the maximum at least 1: with a total of 0 the bar
+// shows empty instead of the busy display that a 0..0 range gives.
+void SetBarTotal(QProgressBar* bar, int total) { bar->setRange(0, std::max(total, 1)); }
+
+// Makes an empty bar at the end of `outer`. Its total is 0 until the caller knows better.
+QProgressBar* AddBar(QBoxLayout* outer, QWidget* parent, const char* name) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
+  SetBarTotal(bar, 0);
+  bar->setValue(0);
+  outer->addWidget(bar);
+  return bar;
 }
 
 }  // namespace
@@ -43,26 +65,13 @@
   outer->addWidget(MakeLabel(this, "LabWarning", "Please do not switch off your computer or try to abort this."));
   outer->addWidget(MakeLabel(this, "LabTime", "This may take some time"));
   auto* counters = new QFormLayout();
-  EdRectot = Counter(this, "EdRectot");
-  EDRecDone = Counter(this, "EDRecDone");
-  EdRecArch = Counter(this, "EdRecArch");
-  EdNewRec = Counter(this, "EdNewRec");
-  EdAccCount = Counter(this, "EdAccCount");
-  EdNewRec->setText(services::kWaitText);
-  EdAccCount->setText(services::kWaitText);
-  counters->addRow("Total Live Transaction Records", EdRectot);
-  counters->addRow("Transactions processed", EDRecDone);
-  counters->addRow("Transactions  Archived", EdRecArch);
-  counters->addRow("New Total Live Transaction Records", EdNewRec);
-  counters->addRow("Closed Account Details Archived ", EdAccCount);
+  EdRectot = AddCounter(counters, this, "EdRectot", "Total Live Transaction Records");
+  EDRecDone = AddCounter(counters, this, "EDRecDone", "Transactions processed");
+  EdRecArch = AddCounter(counters, this, "EdRecArch", "Transactions  Archived");
+  EdNewRec = AddCounter(counters, this, "EdNewRec", "New Total Live Transaction Records", services::kWaitText);
+  EdAccCount = AddCounter(counters, this, "EdAccCount", "Closed Account Details Archived ", services::kWaitText);
   outer->addLayout(counters);
-  PBArchive = new QProgressBar(this);
-  PBArchive->setObjectName("PBArchive");
-  // The range is 0..1 until StartRun knows the live count, so the bar shows empty instead of the
-  // busy display that a 0..0 range gives.
-  PBArchive->setRange(0, 1);
-  PBArchive->setValue(0);
-  outer->addWidget(PBArchive);
+  PBArchive = AddBar(outer, this, "PBArchive");
   CBThreadRun = MakeCheck(this, "CBThreadRun", "");
   CBThreadRun->setVisible(false);
   // While checked, the run has not ended: TimerWaitTimer starts the run instead of closing, and
@@ -113,9 +122,8 @@
   // A second timeout while a worker exists starts nothing.
   if (worker_) return;
   const int live = run_.LiveCount();
-  EdRectot->setText(QString::number(live));
-  // std::max keeps the maximum at least 1. With 0 live rows the range is 0..1, not the busy 0..0.
-  PBArchive->setRange(0, std::max(live, 1));
+  ShowCount(EdRectot, live);
+  SetBarTotal(PBArchive, live);
   EdNewRec->setText(services::kProcessingText);
   ShowProgress(0, 0);
   worker_ = QThread::create([this] {
@@ -138,8 +146,8 @@
 }
 
 void TArchiveForm::ShowProgress(int processed, int archived) {
-  EDRecDone->setText(QString::number(processed));
-  EdRecArch->setText(QString::number(archived));
+  ShowCount(EDRecDone, processed);
+  ShowCount(EdRecArch, archived);
   // std::min clamps the value, e.g. 120 processed against a maximum of 100 shows 100.
   PBArchive->setValue(std::min(processed, PBArchive->maximum()));
 }
@@ -149,8 +157,8 @@
   // returned before outcome_ is read.
   worker_->wait();
   ShowProgress(outcome_.counts.processed, outcome_.counts.archived);
-  EdNewRec->setText(QString::number(outcome_.liveAfter));
-  EdAccCount->setText(QString::number(outcome_.accountsArchived));
+  ShowCount(EdNewRec, outcome_.liveAfter);
+  ShowCount(EdAccCount, outcome_.accountsArchived);
   // The bar is filled only when the outcome reports it finished. A cancelled or failed run leaves
   // the bar at the processed count.
   if (outcome_.Finished()) PBArchive->setValue(PBArchive->maximum());
